When content data cannot be read during a folder save, an empty fallback copy is stored, and later saves keep that empty file even once the data is readable again. A later save should replace an empty copy as soon as there is data for it, so the document regains a usable fallback.

The copy's file name stands for its data, so the present code returns CopyOutcome::InPlace as soon as target->exists() is true. That is sound for a copy that holds data. However, the same function also writes an empty file when storedBytes yields nothing, with only the warning "Storing empty fallback-content in document". From then on that zero-byte file counts as a finished copy. Each later save into the folder returns before it asks for the data, so the copy cannot recover.

I make the early return depend on the copy holding data, which means that it exists and that its size() is above 0. IPath::size() gives the file's size in bytes, so no content has to be read for this check. Not writing empty files in the first place would also avoid the trap, but it would change what a first save leaves in the folder, and it would not help folders that already contain empty copies. Rewriting every existing copy would repair them too, but at the cost of re-encoding and writing pictures whose copies are already good.

Take the name ab12.png with a zero-byte file in the folder and 5000 readable bytes, with fitImages off. Today the result is InPlace and the file stays at 0 bytes; with the new check the 5000 bytes are written. If the data is still unreadable, output is empty and the existing file is left alone with InPlace, so there is no pointless write and no warning about storing something. A missing file with empty output still gets the warning and is written empty, as now. A copy that holds data is still neither rewritten nor fitted again.

One consequence is noticeable to callers: replacing an empty copy is a real write, so it can fail where the save previously passed over the file. writeChecked leaves the file as it was in that case, and the failure probably reaches the store's result like that of any other copy. Tests should pin down the repaired copy, the empty copy that stays while there is no data, and a non-empty copy whose bytes differ from the content's and remain untouched. For entries inside a container, it still has to be checked that size() counts writes that are collected but not yet committed; if it does not, the only effect is that the same data is written again.

@@ -50,6 +50,10 @@
 
 // A switch id and a variant id take at least the two 32-bit lengths.
 constexpr qint64 smallestVariantPair = 8;
+
+// Whether the copy is there with data in it; a store that could not read a content leaves an
+// empty one.
+bool holdsData(const FileSystem::IPath& copy) { return copy.exists() && copy.size() > 0; }
 
 } // namespace
 
@@ -207,13 +211,17 @@
         return CopyOutcome::Skipped;
     }
     const auto target = fallbackFolder.child(name);
-    // The checksum in the name stands for the data, so a file already there is kept; it is neither
-    // rewritten nor fitted to sizes recorded since.
-    if (target->exists())
+    // The checksum in the name stands for the data, so a file with data already there is kept; it
+    // is neither rewritten nor fitted to sizes recorded since.
+    if (holdsData(*target))
         return CopyOutcome::InPlace;
     const QByteArray output = storedBytes(content, fitImages);
-    if (output.isEmpty())
+    if (output.isEmpty()) {
+        // An empty copy from an earlier store stays until there is data to replace it.
+        if (target->exists())
+            return CopyOutcome::InPlace;
         JXV_CONTENT_WARN(storeFunction, QStringLiteral("Storing empty fallback-content in document"));
+    }
     const auto written = target->writeChecked(output);
     if (written)
         return CopyOutcome::InPlace;
